The patients page tests open a file from the table by clicking its first row, and they recognise the file by the patient's name. A click that always opened the first patient, or that confused two patients with the same name, would therefore pass. Opening the wrong medical file is a serious mistake, so the tests should cover it. We want them to show that a click on any row of a short list opens that row's own patient, in the full list and after a search, even when names are equal. The activity-ordered list should also show that its second row opens the right file.

The two tests that open a file from the table both search for سلم, call clickRow(0) and cast stack->top() to PatientScreen. The first of them then compares titleText() with سلمى, and the second goes on to check focus. Both click row 0, and a title can only prove a name. If the page ignored the row index and always opened its first entry, these lines would still succeed. If it looked the patient up by name and found a namesake, the title would still match.

The activity test has a related loose end. It checks that زار أمس and الأحدث are the first two names and that the next row is file 205, and then it silences a variable with Q_UNUSED(newest). patient() returns the id of the stored patient, so newest is exactly the value needed to ask whether the second row leads to the right file. Using it is better than deleting it, because this list is ordered by activity and a click has to respect that order.

PatientScreen has a public patientId(), which identifies a file without depending on any text on the page. I compare ids through it. Comparing phone numbers or the file number drawn in the header would tie the test to how the file page looks, while the question here is only which patient was opened.

Clicking a row and casting the top page would now be needed in four tests, so I put the pair into a fixture helper, openRow(r). It returns null when the top page is not a patient file, and callers keep their ASSERT_TRUE(file), so a click that opens nothing still fails where it happens. I considered having the helper assert by itself, but a fatal GoogleTest assertion needs a function that returns void, and then the page would have to come back through an out parameter. clickRow stays as it is, and openRow calls it.

The new test stores ليلى, ماهر, ليلى and ليلى in that order and keeps their ids. It must not guess how the page orders patients created at the same moment, so it reads the file numbers from column 0 and uses them to find the ids. On a fresh store the numbers start at 1 and follow creation, so number n belongs to index n - 1. Suppose the full list shows 4, 3, 2, 1. Then row 1 holds file 3, and the expected id is the one at index 2. A page that always opened its first entry would give the id of file 4 and fail, whereas the present tests never click that row.

The second pass types ليلى, which leaves three rows. With the same order as before they would be 4, 3, 1, so row 2 holds file 1. A click that still used the positions of the unfiltered list would open file 2, which is ماهر, and the id comparison would catch it. This is why one patient has a different name: without it, the search would leave the list unchanged and the second pass would prove nothing more than the first.

A few details keep failures readable. The number of rows is asserted before the inner loop, so a short list cannot pass by skipping clicks. The id is read with value() instead of at(), so an unexpected file number yields an empty string and a failed comparison, not an abort. After each file, Escape is sent and the top page is asserted to be the list again, because the next click only makes sense there. The row index goes into the messages, and the typed text into the trace.

In the activity test the click goes to row 1, not row 0. The row above it is زار أمس and this one is الأحدث, so opening newest shows that the click follows the displayed order below the first row. The two older tests only switch to openRow(0), and their assertions on the title and on focus remain. All of this relies on behaviour the page should already have, so nothing outside the tests needs to change.

@@ -57,6 +57,13 @@
         const QRect at = table->view()->visualRect(table->model()->index(r));
         QTest::mouseClick(table->view()->viewport(), Qt::LeftButton, {}, at.center());
         settle();
+    }
+
+    // Clicks a row and gives the file that is then on top, or null when the click opened none.
+    PatientScreen *openRow(int r)
+    {
+        clickRow(r);
+        return qobject_cast<PatientScreen *>(stack->top());
     }
 
     // Null until openList() has run.
@@ -165,7 +172,10 @@
     EXPECT_EQ(column(1).mid(0, 2), (QStringList { QStringLiteral("زار أمس"), QStringLiteral("الأحدث") }));
     // After the two special rows, the batch follows with its latest patient first.
     EXPECT_EQ(column(0).at(2), QStringLiteral("205"));
-    Q_UNUSED(newest)
+    // A click follows the order shown, so the second row opens the patient named there.
+    auto *file = openRow(1);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->patientId(), newest);
 }
 
 TEST_F(PatientsScreenTest, Cells)
@@ -220,8 +230,7 @@
     // typed text.
     search(QStringLiteral("سلم"));
     ASSERT_EQ(page->table()->rowCount(), 1);
-    clickRow(0);
-    auto *file = qobject_cast<PatientScreen *>(stack->top());
+    auto *file = openRow(0);
     ASSERT_TRUE(file);
     EXPECT_EQ(file->titleText()->text(), QStringLiteral("سلمى"));
     QTest::keyClick(file, Qt::Key_Escape);
@@ -233,6 +242,40 @@
     EXPECT_EQ(page->table()->rowCount(), 1);
 }
 
+TEST_F(PatientsScreenTest, EveryRowOpensItsOwnPatientEvenWhenNamesAreEqual)
+{
+    // Three patients share a name, so only the id tells their files apart. The store is fresh and
+    // file numbers follow creation, so number n belongs to the id at n - 1 in any row order.
+    QStringList ids;
+    for (const QString &name : { QStringLiteral("ليلى"), QStringLiteral("ماهر"), QStringLiteral("ليلى"),
+                                 QStringLiteral("ليلى") })
+        ids << patient(name);
+    openList();
+    // The full list first, then the list without the other name, where rows may have moved up.
+    const struct
+    {
+        QString typed;
+        int rows;
+    } cases[] = {
+        { QString(), 4 },
+        { QStringLiteral("ليلى"), 3 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        search(c.typed);
+        const QStringList numbers = column(0);
+        ASSERT_EQ(numbers.size(), c.rows);
+        for (int r = 0; r < c.rows; ++r) {
+            auto *file = openRow(r);
+            ASSERT_TRUE(file) << r;
+            EXPECT_EQ(file->patientId(), ids.value(numbers.at(r).toInt() - 1)) << r;
+            QTest::keyClick(file, Qt::Key_Escape);
+            settle();
+            ASSERT_EQ(stack->top(), page) << r;
+        }
+    }
+}
+
 TEST_F(PatientsScreenTest, BackFromTheFileFocusesTheSearchBox)
 {
     patient(QStringLiteral("سلمى"));
@@ -242,8 +285,7 @@
     // The file is opened twice from the same row and left once by the key and once by the button;
     // both ways must end with the focus in the search box.
     for (const bool byKey : { true, false }) {
-        clickRow(0);
-        auto *file = qobject_cast<PatientScreen *>(stack->top());
+        auto *file = openRow(0);
         ASSERT_TRUE(file);
         // Without this the focus check at the end of the pass could succeed simply because the
         // focus had never left.
